The frame bookkeeping in the colour scheme benchmark is more roundabout than its counters need. Both benchmarks spell out the same end of a frame and the same nanosecond conversion, the summary sorts a copy of the samples, and every switch time is kept for one maximum. Simplify this so that the two benchmarks cannot drift apart in what they time. Counter names, their meaning and the 16 ms budget must stay.

`BM_RepaintOnly` is the reference for `BM_SchemeSwitch`, so the two numbers are comparable only if both end a frame in the same way. Today each loop writes that ending out: it repaints the window, appends `double(timer.nsecsElapsed()) / 1e6` to `frames`, and then calls `processEvents()` after the reading has been taken. The switch benchmark repeats the same conversion once more for `switched`. If someone moves the event processing or the reading in one loop only, the comparison is skewed and nothing flags it.

I want one function for the end of a frame, `finishFrame`, and one for the conversion, `elapsedMs`. I considered going further and putting the whole loop into a helper that takes the switch as a callback. However, the switch loop returns early through `SkipWithError` when `Palette::isDark()` does not match, and it takes its own reading in the middle of the frame. A callback would have to carry the timer in and a stop signal out, which is harder to read than two short loops. Starting the timer therefore stays in each benchmark, and so does the `processEvents()` call before the repaint, because there it is part of the switch frame.

The summary has its own detour. `report` copies `frames` and sorts the copy, yet it needs only a mean, a maximum and a count, and none of these depends on order. For frames of 20, 4 and 12 ms, the present lines sort to 4, 12, 20 and give a mean of 12, a maximum of 20 and one frame over budget. Reading the unsorted list with `std::max_element` and `std::count_if` gives the same three values. The comparison stays `frame > 16.0`, so a frame of exactly 16 ms is still within budget. Adding in a different order can change the last bits of a floating-point mean, which does not matter for a timing. The early return for an empty list still comes first, so dereferencing the maximum is safe.

The `switches` list exists only to feed one `std::max_element` call after the loop. A running `switchMax` that starts at 0 does the same job: switch times of 3, 7 and 5 ms give 7 either way, since elapsed times are not negative. It also avoids dereferencing the end iterator if the loop ever ran no iteration, a case that `report` guards against but the switch maximum does not. The reading is still taken directly after `setPalette`. The `std::max` call now falls inside the timed frame, but a single comparison is negligible against a window repaint.

Flipping `toDark` now happens after the leftover events are processed instead of before. It is a local variable that no event handler can read, so this has no effect. There is no assertion to add here. What I would check is that both benchmarks still run for both tabs and still publish `mean_ms`, `max_ms` and `over_16ms`, with `switch_max_ms` for the switch as well.

@@ -49,14 +49,26 @@
 {
     if (frames.isEmpty())
         return;
-    QList<double> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
     double sum = 0;
-    for (double frame : sorted)
+    for (double frame : frames)
         sum += frame;
-    state.counters["mean_ms"] = sum / double(sorted.size());
-    state.counters["max_ms"] = sorted.last();
-    state.counters["over_16ms"] = double(std::count_if(sorted.begin(), sorted.end(), [](double frame) { return frame > 16.0; }));
+    state.counters["mean_ms"] = sum / double(frames.size());
+    state.counters["max_ms"] = *std::max_element(frames.begin(), frames.end());
+    state.counters["over_16ms"] = double(std::count_if(frames.begin(), frames.end(), [](double frame) { return frame > 16.0; }));
+}
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Ends the frame that began when `timer` started: repaints the whole window and records the frame's
+// time. The events left over are handled after that, outside the recorded time.
+void finishFrame(const QElapsedTimer &timer, QList<double> &frames)
+{
+    g_window->window().repaint();
+    frames.append(elapsedMs(timer));
+    QCoreApplication::processEvents();
 }
 
 void BM_RepaintOnly(benchmark::State &state)
@@ -67,9 +79,7 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        g_window->window().repaint();
-        frames.append(double(timer.nsecsElapsed()) / 1e6);
-        QCoreApplication::processEvents();
+        finishFrame(timer, frames);
     }
     report(state, frames);
 }
@@ -83,28 +93,25 @@
     dark.setColor(QPalette::Window, QColor(0x2A, 0x2E, 0x32));
     dark.setColor(QPalette::WindowText, QColor(0xFC, 0xFC, 0xFC));
     QList<double> frames;
-    QList<double> switches;
+    double switchMax = 0;
     bool toDark = true;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         QApplication::setPalette(toDark ? dark : light);
-        const double switched = double(timer.nsecsElapsed()) / 1e6;
+        switchMax = std::max(switchMax, elapsedMs(timer));
         if (Palette::isDark() != toDark) {
             state.SkipWithError("the scheme did not follow the desktop");
             return;
         }
         // What the switch queued (style sheets polished, layouts) is part of the frame.
         QCoreApplication::processEvents();
-        g_window->window().repaint();
-        frames.append(double(timer.nsecsElapsed()) / 1e6);
-        switches.append(switched);
+        finishFrame(timer, frames);
         toDark = !toDark;
-        QCoreApplication::processEvents();
     }
     QApplication::setPalette(light);
     report(state, frames);
-    state.counters["switch_max_ms"] = *std::max_element(switches.begin(), switches.end());
+    state.counters["switch_max_ms"] = switchMax;
 }
 
 } // namespace
